When a check in the settings row tests fails on a Qt text, rectangle, size or colour, or on the whole character record, the failure output shows the value as bytes, so nobody can tell what the row really held. In the test for advanced editing and the window system, the trace still names the first mode while the row is checked after being bound again in the other one. Please make these failures readable: actual values in plain form, the fields of the record that changed, and the right mode. Every existing check must stay as strict as it is.

These tests compare Qt value types directly with EXPECT_EQ: label and list texts as QString, thumbnail places as QRect and QSize, pixel colours as QColor. One check also compares a whole CharacterRecord. The comparisons are right, but GoogleTest has no printer for any of these types. It falls back on a generic form: a QRect or a QColor comes out as its bytes, and a QString probably comes out as a sequence of characters, each shown as bytes. The check tells me that something differs, but not what.

The thumbnail test shows the cost. Suppose the row keeps its old picture after RepaintPicture(2). The check expects QRect(3, 18, 13, 26), and the actual value is the old 51 by 26 rectangle at (3, 18). A QRect stores its corners, so the present output is sixteen bytes in which 53 and 43 appear as hexadecimal 35 and 2B. I have to decode the bytes and add one to each difference before I see that the size is stale. With the new text the same failure ends in "51 x 26 at (3, 18)", which answers the question at once.

The record check is worse. After second.Init(2) the test requires that the record equals the copy in before, and CharacterRecord has 27 fields, some of them std::string. A byte dump of such an object also contains string internals such as pointers, which may differ even where the texts agree. Nobody can find the changed field in that. What helps is the list of fields that differ, each with its old and new value.

For the record I therefore want a function, Changes, that compares field by field and reports only the differences. If Init cleared the flag that the test has just set, the message would read "changed by Init: mFlee true -> false; " and nothing else. I print booleans with std::boolalpha, because a bare 1 or 0 among the numeric fields reads like a number.

Such a list can fall behind when the record gains a field. The equality check would still catch a difference there, since it uses the defaulted operator==, but Changes would have nothing to report. An empty message would mislead, so in that case the function says that the difference is in a field it does not list. The decision about pass or fail never depends on the list, only the explanation does.

For the Qt types I use a small set of Describe overloads for QString, QSize, QRect and QColor. The texts are put in quotation marks, so that an empty tooltip is visible as a pair of quotes. That matters here, because the slider's tooltip is compared with c.alphaTip, which may be an empty text. A colour is written in QColor's HexArgb form, so the yellow of the face reads #ffffdc00 and an unexpected transparency shows up in the first two digits.

The obvious alternative is to teach GoogleTest these types through PrintTo overloads in the global namespace. That would leave the checks untouched, but the overloads would have to be identical in every test file linked into the same program. If one file prints a QRect through PrintTo and another does not, the same printer template gets two definitions, which breaks the one-definition rule. A shared header could solve that, but this work stays within one file. Functions in the unnamed namespace carry no such risk.

I also considered comparing the described strings instead of the values, which would make GoogleTest print them by itself. I reject that, because it changes what is being checked: two values with the same description would then count as equal. Streaming the description onto the existing assertion keeps the comparison exactly as it is. The streamed part is evaluated only when the check fails, so a passing run does no additional formatting for these messages.

For the target lists a single text is not enough. When itemText(3) is wrong, I want to know whether the entry kept its old name, whether the entries moved, or whether the list is too short. So the overload for QComboBox writes out every entry with its index and puts the chosen one in brackets. If a rename did not reach first, whose choice is 3, entry 3 would appear in brackets, still with its old name, and the same line would show that the choice had stayed.

The same description belongs on the ASSERT_EQ for the count of 4, since a wrong count immediately raises the question of which entry is missing or superfluous. The check on the third row's list creates its row inside the assertion at present. To describe that list I need a reference to the row, so the row gets a name, third, just before the check. It is still created at the same point, after Froggy's own target has been stored, so the scenario is unchanged.

The trace in the mode test is a different weakness. It is built from c.advanced and c.layered at the top of the loop body and stays active until the body ends. Further down, the test sets AdvancedEditing to !c.advanced and IsWin2000OrLater to true, and then binds the row again. For a case with advanced editing on and no layered windows, a failure in the last two checks is therefore reported under "advanced on, layered no", although the program is then in exactly the opposite mode on both counts.

I let the first trace say that it describes the first binding, and I add a second trace right after the two flags change. GoogleTest prints all active traces, so a failure after the rebinding shows both: which case it came from, and that the row is now bound again with "advanced off, layered yes". The second trace reads AdvancedEditing itself, so it cannot drift from the value that was just assigned. The word for layered is fixed, because the line above it sets that flag to true in every case.

Two colour checks need a small rearrangement. The pixel from the thumbnail and the pixel from row.grab() are read into local variables, which are then both compared and described. For the grab this is more than tidiness: calling it a second time in the message would paint the row again, and the text might then describe a different image from the one that failed. Coordinates and expected colours remain the same. Where a trailing remark no longer fits beside the longer check, it moves to the line above.

Two checks compare one computed value with another rather than with a literal: the thumbnail's size against its rectangle's size, and the frame's geometry against row.rect(). There the expected side cannot be read from the source either, so both values go into the message. No new test case is needed, since the behaviour of the row is already covered and none of these assertions changes its condition. What is worth confirming by hand is the wording: changing one expected rectangle and one record field temporarily would show whether the messages read as intended.

@@ -13,8 +13,71 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types or for the record and falls back on their bytes,
+// so the checks add these texts. They are no PrintTo overloads, because those would have to be the
+// same in every test file of the program.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+// Every entry of a target list, the chosen one in brackets.
+std::string Describe(const QComboBox& list) {
+    std::string text = "the list holds";
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string entry = std::to_string(i) + " " + Describe(list.itemText(i));
+        text += i == list.currentIndex() ? " [" + entry + "]" : " " + entry;
+    }
+    return text;
+}
+
+// The fields in which two records differ, each with its old and its new value.
+std::string Changes(const CharacterRecord& before, const CharacterRecord& after) {
+    using R = CharacterRecord;
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            text << name << ' ' << before.*member << " -> " << after.*member << "; ";
+    };
+    field("mMyIndex", &R::mMyIndex);
+    field("mINISectionName", &R::mINISectionName);
+    field("mFixed", &R::mFixed);
+    field("mFlee", &R::mFlee);
+    field("mTitle", &R::mTitle);
+    field("mPicFileName", &R::mPicFileName);
+    field("mEye1X", &R::mEye1X);
+    field("mEye1Y", &R::mEye1Y);
+    field("mEye2X", &R::mEye2X);
+    field("mEye2Y", &R::mEye2Y);
+    field("mEye1DiamX", &R::mEye1DiamX);
+    field("mEye1DiamY", &R::mEye1DiamY);
+    field("mEye2DiamX", &R::mEye2DiamX);
+    field("mEye2DiamY", &R::mEye2DiamY);
+    field("mIris1DiamX", &R::mIris1DiamX);
+    field("mIris1DiamY", &R::mIris1DiamY);
+    field("mIris2DiamX", &R::mIris2DiamX);
+    field("mIris2DiamY", &R::mIris2DiamY);
+    field("mSpeedX", &R::mSpeedX);
+    field("mSpeedY", &R::mSpeedY);
+    field("mStartPosX", &R::mStartPosX);
+    field("mStartPosY", &R::mStartPosY);
+    field("mAlpha", &R::mAlpha);
+    field("mNoClick", &R::mNoClick);
+    field("mIrisColor", &R::mIrisColor);
+    field("mPupilColor", &R::mPupilColor);
+    field("mIrisWidth", &R::mIrisWidth);
+    const std::string changes = text.str();
+    return changes.empty() ? std::string("a field that Changes does not list") : changes;
+}
 
 class SettingsRow : public ProgramFolderTest {
 protected:
@@ -49,15 +112,16 @@
 
 TEST_F(SettingsRow, TheTargetListAndBehaviourShowAndStoreTheTarget) {
     ctlSettings& second = Row(2);
-    ASSERT_EQ(second.cboFixed->count(), 4);
-    EXPECT_EQ(second.cboFixed->itemText(2), "Look to Mouse and don't move.");
-    EXPECT_EQ(second.cboFixed->currentIndex(), 1); // Froggy follows Sunny
-    EXPECT_EQ(second.lblName[0]->text(), "Froggy");
+    ASSERT_EQ(second.cboFixed->count(), 4) << Describe(*second.cboFixed);
+    EXPECT_EQ(second.cboFixed->itemText(2), "Look to Mouse and don't move.") << Describe(*second.cboFixed);
+    EXPECT_EQ(second.cboFixed->currentIndex(), 1) << Describe(*second.cboFixed); // Froggy follows Sunny
+    EXPECT_EQ(second.lblName[0]->text(), "Froggy") << Describe(second.lblName[0]->text());
     // Choosing its own place with the keyboard stores character 2 itself: it stands still.
     second.cboFixed->setFocus();
     QTest::keyClick(second.cboFixed, Qt::Key_Down);
     EXPECT_EQ(Character(2).mFixed, 2);
-    EXPECT_EQ(Row(3).cboFixed->currentText(), "Look to Mouse and don't move.");
+    ctlSettings& third = Row(3);
+    EXPECT_EQ(third.cboFixed->currentText(), "Look to Mouse and don't move.") << Describe(*third.cboFixed);
 
     QTest::mouseClick(second.optBehaviour[1], Qt::LeftButton);
     EXPECT_TRUE(Character(2).mFlee);
@@ -68,7 +132,8 @@
     const CharacterRecord before = Character(2);
     second.Init(2);
     EXPECT_TRUE(second.optBehaviour[1]->isChecked());
-    EXPECT_EQ(static_cast<const CharacterRecord&>(Character(2)), before);
+    EXPECT_EQ(static_cast<const CharacterRecord&>(Character(2)), before)
+        << "changed by Init: " << Changes(before, Character(2));
 }
 
 TEST_F(SettingsRow, SpeedChangesStoreTheRoundedValueAndActAtOnce) {
@@ -130,7 +195,7 @@
         {false, false, false, "If not checked, mouse clicks go through the character", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("advanced ") + (c.advanced ? "on" : "off") + ", layered " +
+        SCOPED_TRACE(std::string("first bound with advanced ") + (c.advanced ? "on" : "off") + ", layered " +
                      (c.layered ? "yes" : "no"));
         AdvancedEditing = c.advanced;
         IsWin2000OrLater = c.layered;
@@ -138,11 +203,13 @@
         EXPECT_EQ(row.cmdAdvanced->isVisibleTo(&row), c.advanced);
         EXPECT_EQ(row.chkMoveable->isVisibleTo(&row), c.moveable);
         EXPECT_EQ(row.sldAlpha->isVisibleTo(&row), c.moveable);
-        EXPECT_EQ(row.chkMoveable->toolTip(), c.moveableTip);
-        EXPECT_EQ(row.sldAlpha->toolTip(), c.alphaTip);
+        EXPECT_EQ(row.chkMoveable->toolTip(), c.moveableTip) << Describe(row.chkMoveable->toolTip());
+        EXPECT_EQ(row.sldAlpha->toolTip(), c.alphaTip) << Describe(row.sldAlpha->toolTip());
         // Bound again in the other mode (a reload), the row shows what that mode shows.
         AdvancedEditing = !c.advanced;
         IsWin2000OrLater = true;
+        SCOPED_TRACE(std::string("bound again with advanced ") + (AdvancedEditing ? "on" : "off") +
+                     ", layered yes");
         row.Init(1);
         EXPECT_EQ(row.cmdAdvanced->isVisibleTo(&row), !c.advanced);
         EXPECT_TRUE(row.chkMoveable->isVisibleTo(&row));
@@ -156,36 +223,41 @@
     first.cboFixed->setCurrentIndex(3);
     Character(3).mTitle = "Tom";
     GetGlobal().RefreshProps(3);
-    EXPECT_EQ(first.cboFixed->itemText(3), "Tom");
-    EXPECT_EQ(first.cboFixed->currentIndex(), 3); // the choice stays
-    EXPECT_EQ(second.cboFixed->itemText(3), "Tom");
-    EXPECT_EQ(third.cboFixed->itemText(3), "Look to Mouse and don't move.");
-    EXPECT_EQ(third.lblName[1]->text(), "Tom");
-    EXPECT_EQ(second.lblName[0]->text(), "Froggy");
+    EXPECT_EQ(first.cboFixed->itemText(3), "Tom") << Describe(*first.cboFixed);
+    EXPECT_EQ(first.cboFixed->currentIndex(), 3) << Describe(*first.cboFixed); // the choice stays
+    EXPECT_EQ(second.cboFixed->itemText(3), "Tom") << Describe(*second.cboFixed);
+    EXPECT_EQ(third.cboFixed->itemText(3), "Look to Mouse and don't move.") << Describe(*third.cboFixed);
+    EXPECT_EQ(third.lblName[1]->text(), "Tom") << Describe(third.lblName[1]->text());
+    EXPECT_EQ(second.lblName[0]->text(), "Froggy") << Describe(second.lblName[0]->text());
 }
 
 TEST_F(SettingsRow, TheThumbnailKeepsThePicturesAspectUntilTheHubAsksForANewOne) {
     ctlSettings& row = Row(1);
     ctlSettings& other = Row(2);
-    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, 51, 26)); // 200 x 100 pixels: 770 x 385 twips at (45, 275)
-    EXPECT_EQ(qAlpha(row.Thumbnail().pixel(0, 0)), 0);    // the key colour around the face is left out
-    EXPECT_EQ(row.Thumbnail().pixelColor(25, 13), QColor(255, 220, 0));
+    // 200 x 100 pixels: 770 x 385 twips at (45, 275)
+    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, 51, 26)) << Describe(row.ThumbnailRect());
+    EXPECT_EQ(qAlpha(row.Thumbnail().pixel(0, 0)), 0); // the key colour around the face is left out
+    const QColor face = row.Thumbnail().pixelColor(25, 13);
+    EXPECT_EQ(face, QColor(255, 220, 0)) << Describe(face);
 
     Character(1).mPicFileName = "tall.bmp";
     Character(1).MakeWindowRegion();
-    EXPECT_EQ(row.ThumbnailRect().size(), QSize(51, 26)); // still the picture of its last fill
+    // Still the picture of its last fill.
+    EXPECT_EQ(row.ThumbnailRect().size(), QSize(51, 26)) << Describe(row.ThumbnailRect().size());
     GetGlobal().RepaintPicture(2); // every row repaints its own picture, whichever character the notice names
-    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, 13, 26)); // 192.5 x 385 twips
-    EXPECT_EQ(other.ThumbnailRect().size(), QSize(51, 26));
-    EXPECT_EQ(row.grab().toImage().pixelColor(3 + 6, 18 + 13), QColor(0, 160, 0)); // what is on the screen
+    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, 13, 26)) << Describe(row.ThumbnailRect()); // 192.5 x 385 twips
+    EXPECT_EQ(other.ThumbnailRect().size(), QSize(51, 26)) << Describe(other.ThumbnailRect().size());
+    const QColor onScreen = row.grab().toImage().pixelColor(3 + 6, 18 + 13);
+    EXPECT_EQ(onScreen, QColor(0, 160, 0)) << Describe(onScreen);
 
     // A picture far wider than the row gets a thumbnail as wide as the row can show, no wider.
     Save(Face(60000, 4, QColor(0, 0, 200), 1), QStringLiteral("wide.bmp"));
     Character(1).mPicFileName = "wide.bmp";
     Character(1).MakeWindowRegion();
     GetGlobal().RepaintPicture(1);
-    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, row.width() - 3, 26));
-    EXPECT_EQ(row.Thumbnail().size(), row.ThumbnailRect().size());
+    EXPECT_EQ(row.ThumbnailRect(), QRect(3, 18, row.width() - 3, 26)) << Describe(row.ThumbnailRect());
+    EXPECT_EQ(row.Thumbnail().size(), row.ThumbnailRect().size())
+        << Describe(row.Thumbnail().size()) << " painted into " << Describe(row.ThumbnailRect());
 }
 
 TEST_F(SettingsRow, TheFrameShowsTheCurrentRowAndAdvancedOpensTheEditor) {
@@ -194,7 +266,8 @@
     EXPECT_FALSE(row.shpBorder->isVisibleTo(&row));
     row.SetIsCurrent(true);
     EXPECT_TRUE(row.shpBorder->isVisibleTo(&row));
-    EXPECT_EQ(row.shpBorder->geometry(), row.rect());
+    EXPECT_EQ(row.shpBorder->geometry(), row.rect())
+        << Describe(row.shpBorder->geometry()) << " around a row of " << Describe(row.rect());
     row.SetIsCurrent(false);
     EXPECT_FALSE(row.shpBorder->isVisibleTo(&row));
     std::vector<int> opened;
